When the player has held the power stance on the pier's end long enough, flag 568 is set before the pick-up is made. If no object can be made on that frame, nothing appears, yet the flag says it has. The watch is then closed and the reward is lost for the rest of the game. Flag 568 should be set only when the pick-up really exists. After a failed attempt, the player who keeps the stance should get it as soon as an object can be made. The normal case must stay unchanged: one pick-up, on the same frame, with the same keys.

The fault is in the tail of ascr_500_standing_watch. Once ++g_standing exceeds kStandFrames, the function calls game_flag_set(kFlagGift) and only then asks obj_create_by_class for the object. If that call returns null, the function simply returns. The flag therefore records that the frames were held, while everything that reads it takes it to mean that the pick-up has appeared.

The comment above the flag call explains why this cannot recover: the flag closes the watch at its first line on later calls. One failed creation is therefore final. It also outlasts the visit to the area, because the game flags belong to the progress record, and the save block stores them. The existing null test shows that a failed creation is an expected outcome, and it protects the pointer, but it does nothing for the player who has just held the stance for 900 frames.

Take a run in which the object cannot be made on the deciding call. In the present code, 900 calls return at the comparison. The 901st raises g_standing from 900 to 901, sets flag 568, gets null and returns. On the 902nd call the flag is already set, so no second attempt follows, even if an object could be made by then. The pick-up is gone, although nothing ever stood on the pier.

With the new order, the 901st call raises g_standing to 901 and tries to make the object first. When that fails, g_standing goes back to 900 and flag 568 stays clear. If the stance is still held on the 902nd call, the count reaches 901 again and the creation is tried again. If it succeeds this time, the object gets its position, sub and trigger keys, and only then is the flag set. When the first attempt succeeds, the result is what it is today: the pick-up arrives on the 901st call, g_standing ends at 901 and the flag is set in that same call.

One alternative is to leave the flag call where it is and undo it with game_flag_clear when the creation fails. I reject that because game_flag_set also marks the ever-set copy of the flag, and clearing leaves that bit behind. The game would then still hold a trace of a pick-up that never existed. Setting the flag after success has no such side effect and is easier to follow.

The counter needs care once the flag no longer closes the watch on every path. g_standing is a uint16_t, and today the flag is what stops it from growing further. If creation kept failing and nothing held the count back, it would climb to 65535, wrap to 0, and the player would have to hold the stance for another 900 calls before the next attempt. Putting it back to kStandFrames after a failure means that it never exceeds kStandFrames + 1, and that the next counted call is another attempt.

I move the creation and the filling in of the object into a small helper, place_gift, which returns whether the object was made. The watch then reads as a decision: count, try, and set the flag on success. The helper takes the player because the third trigger key is the player's kind. The values written to the object and their order do not change, and neither does the unchecked cast to ActorObject, which still relies on what class kGiftClass creates.

A failed attempt gives no lasting claim to the pick-up. If the player drops the stance on the pier's end before a later attempt succeeds, g_standing is cleared as before and the frames have to be held again. I considered remembering that the reward is already earned, but that needs a second piece of state with its own rules for leaving the area. With the flag still clear, the player can earn the pick-up again, which is enough. While the stance is held, there is one attempt per call, which is probably cheap, since a creation that finds no room should give up early.

Several comments have to follow the code. The description at the top of the file and the one at the flag constants should say what flag 568 now means. The note on g_standing should mention the value it gets after a failed attempt, and the comment on ascr_500_main should say that a later pass repeats the attempt. The comment about closing the watch stays true, but it now belongs to the success path.

A test should make object creation fail on the 901st call and check that flag 568 is clear and that ascr_500_standing() returns 900. It should then let creation succeed, call the watch once more with the stance held, and expect one object at kGiftAt, the flag set and a count of 901. A further call must not make a second object. The plain case deserves its own check that call 900 brings nothing and call 901 brings the pick-up. It still has to be checked that nothing in the creation of this object reads flag 568, since the flag is now set slightly later within the same call.

@@ -1,5 +1,6 @@
 // Area 0x500: the harbour of stage 5. Holding the power stance on the pier's end for 900 frames
-// makes a pick-up appear once (flag 568); event T500A ends with a jump off the quay.
+// makes a pick-up appear once (flag 568, set only when the pick-up has been made); event T500A ends
+// with a jump off the quay.
 #include <iterator>
 
 #include "class/c_model.h"
@@ -28,6 +29,7 @@
 
 // 283 and 293 work as a pair: the exit to 0x502 is closed from the moment 283 is set until 293 is.
 constexpr uint32_t kFlagE500aSeen = 292, kFlagRaised = 283, kFlagT500aReady = 293;
+// kFlagGift says that the pick-up has been made, not merely that the stance was held long enough.
 constexpr uint32_t kFlagT500aSeen = 460, kFlagGift = 568;
 constexpr int32_t kEventFile = 655;
 
@@ -104,10 +106,26 @@
 constexpr uint8_t kGiftClass = 5, kGiftKind = 0xa3, kGiftSub = 4;
 
 // Counts calls spent in the stance. It is cleared on entry to the area and when the stance is
-// dropped on the pier's end; outside that area it is left as it is.
+// dropped on the pier's end; outside that area it is left as it is. A failed try at the pick-up
+// puts it back to kStandFrames, so it never exceeds kStandFrames + 1.
 uint16_t g_standing = 0;
 
 bool flag(uint32_t n) { return game_flag_test(n); }
+
+// Makes the pick-up at kGiftAt with its trigger keys. False when no object could be made; the
+// caller may then try again.
+bool place_gift(const CharacterObject& player) {
+  GameObject* gift = obj_create_by_class(kGiftClass, kGiftKind, kGiftSub);
+  if (!gift) return false;
+  gift->position = kGiftAt;
+  gift->prev_position = kGiftAt;
+  gift->sub = kGiftSub;
+  const uint16_t keys[4] = {356, 1, uint16_t(player.kind), 0};
+  // The cast is unchecked and relies on class kGiftClass creating an ActorObject.
+  auto* actor = static_cast<ActorObject*>(gift);
+  for (uint32_t i = 0; i < 4; ++i) actor->trigger_keys[i] = keys[i];
+  return true;
+}
 
 }  // namespace
 
@@ -140,25 +158,24 @@
     g_standing = 0;
     return;
   }
-  // The count goes up before the comparison, so 900 calls return here and the 901st brings the
-  // pick-up.
+  // The count goes up before the comparison, so 900 calls return here and the 901st tries to make
+  // the pick-up.
   if (++g_standing <= kStandFrames) return;
+  if (!place_gift(player)) {
+    // The flag stays clear and the count steps back, so the next call in the stance tries again
+    // and the counter cannot wrap however long the tries fail.
+    g_standing = kStandFrames;
+    return;
+  }
   // Closes the watch at its first line on later calls, which makes the pick-up appear once and
-  // stops the counter from growing further.
+  // stops the counter from growing further. It comes after the creation, because a flag without
+  // a pick-up would lose it for good.
   game_flag_set(kFlagGift);
-  GameObject* gift = obj_create_by_class(kGiftClass, kGiftKind, kGiftSub);
-  if (!gift) return;
-  gift->position = kGiftAt;
-  gift->prev_position = kGiftAt;
-  gift->sub = kGiftSub;
-  const uint16_t keys[4] = {356, 1, uint16_t(player.kind), 0};
-  // The cast is unchecked and relies on class kGiftClass creating an ActorObject.
-  auto* actor = static_cast<ActorObject*>(gift);
-  for (uint32_t i = 0; i < 4; ++i) actor->trigger_keys[i] = keys[i];
 }
 
 // The first pass builds the area; later passes keep the sound going and run the standing watch,
-// which therefore counts passes of this function.
+// which therefore counts passes of this function and repeats a failed try at the pick-up on the
+// next pass that finds the stance held.
 void ascr_500_main() {
   if (g_AreaState.step != 0) {
     ascr_ambient_keep(kSounds, std::size(kSounds));
